The balances test covers the "Bakiyeler" tab, but it checks the order footer only for the line that has the focus after loading. The modal "Sipariş Bakiyeleriniz" window is not tested at all. A footer that stays on the first order, or a modal window that opens twice, would go unnoticed.

Please cover the footer as the focus moves between the two listed lines. Also cover the modal window: its balances and totals, its removal after closing, repeated requests while it loads, and the loading state of the opener's grid and animation.

The existing case for the open tab compares the five total labels of the footer area and then checks that row 0 has the focus and that _sizin reads "Acele". That fixes the state right after a load. Nothing there moves the focus, so a window that filled the footer once and then ignored FocusedRecordChanged would pass just as well.

The slots declared in the test class tell the same story for the rest of the window. There is one case for what the tab shows and one for leaving the tab. The header of the window also declares the free function BakiyeSiparisleriGoster, which opens the same balances modally. It promises that a repeated request is ignored while the first one still loads, and that promise needs a test of its own.

For the footer I move the focus with SetFocusedRow on the real view and read the labels and memos of Dip. I could call SiparisDipAl directly with an order number instead, but that would skip the connection between the grid's focus and the footer, which is the part most likely to break. Driving the view keeps the case at the level the user works on.

With the fixture's two listed lines the values are easy to follow. On row 0 _sizin holds "Acele", _bizim holds "Kargoya verildi." and the status reads "Parçalı Hazırlandı". After SetFocusedRow(1) the new case expects "İkinci" in _sizin and an empty _bizim, because the second order carries no note. The empty memo matters: text left over from the first order would show up exactly there.

For the status of the second order I only require that it differs from "Parçalı Hazırlandı". The exact wording for that status is not something this case should guess, and the difference is enough to show that the label was refreshed. Going back to row 0 must then restore the first order's three texts, so the case covers both directions.

The totals belong to the listed lines and not to the focused order. They must therefore read the same after the focus has moved: 130,00 less a discount of 10,00 gives 120,00, the 20 % tax on that is 24,00, and the sum is 144,00. The case compares them while row 1 has the focus. This catches a mix-up in which the footer's refresh would also narrow the totals to one order.

Three cases now need the five total texts, so I put the reading into a small helper, toplamlar, and let the existing comparison use it. The expected list there stays as it is, and the labels are read in the same order, so the check is as strict as before.

The modal window needs more care. The header says that ModalAc shows the window modally once its rows are there, so the opening most likely runs a nested event loop inside whatever wait the test is in. Code placed after that wait would not run until the window closes. The inspection therefore has to happen from inside the nested loop, and a timer does that reliably.

That is the job of ModalBakici. Every 20 ms it asks QApplication for the active modal widget. If this is a Tbakiyesiparisler, it counts it, hands it to the case's callback and closes it. The modaldialog.h support probably offers a ready answer for a single dialog, but here I also have to count windows to prove that a second one does not appear, so a watcher that lives for the whole case fits better.

Other modal dialogs are closed as well, without being counted. Without this, an error message after a failed load would hold the nested loop open and the case would hang. With it, the count stays at 0 and the timed wait reports the failure. A failing comparison inside the callback only returns from the callback, so the window is still closed afterwards.

The first modal case requests the window twice in a row. The second call happens on the UI thread before any continuation can run, so it always falls into the loading time. The expected number of windows is 1. If the second request were not ignored, its window would come up later and the count would reach 2. For that reason the case waits until the pool is idle, gives queued continuations another 50 ms and compares the count again.

Inside the callback the case checks that the main window is the parent, that KALAN shows "6,00" and "2,00", and that the totals and the first order's message match the tab. The case before it changes an open quantity, but it writes kalan = 6 back at its end, so these values hold. A QPointer to the window then has to become null, since the header says that the window deletes itself when closed.

The second modal case passes an opener's grid and animation. Right after the call the grid must be disabled and gifoncekiler shown, and a second request with the now disabled grid must be ignored. When the window comes up, the load is over, so the callback records whether the grid is enabled again and the animation hidden. I read this at that moment because the opener's controls should already be free behind the open window, and a check made only after closing would miss a late release.

For the grid I use a plain QWidget owned by the main window. The function only needs a widget to disable, so the case does not depend on the real grid of another page. I do not put it on the stack, because the loading code keeps a pointer to it, and a check that fails early would leave that pointer dangling while the load still runs.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
 
 using namespace accounttest;
 
@@ -41,6 +44,12 @@
     for (int i = 0; i < v.RowCount(); ++i)
         r << v.DisplayText(i, c);
     return r;
+}
+
+// The totals in the footer area: sum, discount, net, tax and grand total.
+QStringList toplamlar(const TSiparisDipAlani &d)
+{
+    return {d.aratoplaml->text(), d.indiriml->text(), d.nettutarl->text(), d.vergil->text(), d.geneltoplaml->text()};
 }
 
 // Activates the "Bakiyeler" tab (again) and waits for its window to show its rows.
@@ -60,6 +69,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.cxGrid2->isEnabled() && AsyncHavuzu()->activeThreadCount() == 0, 20000);
 }
 
+// While it lives, hands each modal balances window that comes up to `bak`, counts it and
+// closes it. Any other modal dialog is closed uncounted, so that it cannot block the case.
+class ModalBakici {
+public:
+    explicit ModalBakici(std::function<void(Tbakiyesiparisler &)> bak)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, bak = std::move(bak)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *w = qobject_cast<Tbakiyesiparisler *>(modal)) {
+                ++m_adet;
+                bak(*w);
+            }
+            modal->close();
+        });
+        m_timer.start(20);
+    }
+    int adet() const { return m_adet; }
+
+private:
+    QTimer m_timer;
+    int m_adet = 0;
+};
+
 } // namespace
 
 class TestBakiyeSiparisler : public QObject {
@@ -68,7 +102,10 @@
     void initTestCase();
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(AsyncHavuzu()->waitForDone(0), 20000); }
     void sekmeAcikSatirlariGosterir();
+    void dipOdaktakiSatiriIzler();
     void sekmedenCikmakPencereyiSiler();
+    void modalPencereAyniBakiyeleriGosterir();
+    void acaninIzgarasiYuklemeyiGosterir();
     void cleanupTestCase() { m_form.reset(); }
 
 private:
@@ -123,9 +160,7 @@
     QCOMPARE(v.FooterText(v.ColumnByFieldName(QStringLiteral("KALAN"))), QStringLiteral("8,00"));
     // Totals of the listed lines: 100 + 30, discount 10, tax 20 %.
     const TSiparisDipAlani &d = *w->Dip;
-    QCOMPARE((QStringList{d.aratoplaml->text(), d.indiriml->text(), d.nettutarl->text(), d.vergil->text(),
-                          d.geneltoplaml->text()}),
-             (QStringList{"130,00", "10,00", "120,00", "24,00", "144,00"}));
+    QCOMPARE(toplamlar(d), (QStringList{"130,00", "10,00", "120,00", "24,00", "144,00"}));
     // The first line has the focus and its order's footer shows.
     QCOMPARE(v.FocusedRow(), 0);
     QCOMPARE(d._sizin->toPlainText(), QStringLiteral("Acele"));
@@ -133,6 +168,28 @@
     QCOMPARE(d._sipdurun->text(), QStringLiteral("Parçalı Hazırlandı"));
     // The tab's caption keeps the start-up count.
     QVERIFY(f.sPageControl1->tabText(f.sPageControl1->indexOf(f.sTabbakiyeler)).endsWith(QStringLiteral("Bakiyeler")));
+}
+
+void TestBakiyeSiparisler::dipOdaktakiSatiriIzler()
+{
+    Tbakiyesiparisler *w = bakiyeleriGoster(*m_form);
+    QVERIFY(w);
+    TGridView &v = *w->cxGridDBTableView1;
+    const TSiparisDipAlani &d = *w->Dip;
+    const QString parcali = QStringLiteral("Parçalı Hazırlandı");
+
+    // The second order has no note: nothing of the first order's footer stays.
+    v.SetFocusedRow(1);
+    QTRY_COMPARE(d._sizin->toPlainText(), QStringLiteral("İkinci"));
+    QVERIFY(d._bizim->toPlainText().isEmpty());
+    QVERIFY(d._sipdurun->text() != parcali);
+    // The totals are still those of all listed lines.
+    QCOMPARE(toplamlar(d), (QStringList{"130,00", "10,00", "120,00", "24,00", "144,00"}));
+
+    v.SetFocusedRow(0);
+    QTRY_COMPARE(d._sizin->toPlainText(), QStringLiteral("Acele"));
+    QCOMPARE(d._bizim->toPlainText(), QStringLiteral("Kargoya verildi."));
+    QCOMPARE(d._sipdurun->text(), parcali);
 }
 
 void TestBakiyeSiparisler::sekmedenCikmakPencereyiSiler()
@@ -169,5 +226,48 @@
                                .arg(m_siparisler[0])}));
 }
 
+void TestBakiyeSiparisler::modalPencereAyniBakiyeleriGosterir()
+{
+    TForm1 &f = *m_form;
+    QPointer<Tbakiyesiparisler> pencere;
+    ModalBakici bakici([&](Tbakiyesiparisler &w) {
+        pencere = &w;
+        QVERIFY(w.parentWidget() == &f);
+        QCOMPARE(sutun(*w.cxGridDBTableView1, "KALAN"), (QStringList{"6,00", "2,00"}));
+        QCOMPARE(toplamlar(*w.Dip), (QStringList{"130,00", "10,00", "120,00", "24,00", "144,00"}));
+        QCOMPARE(w.Dip->_sizin->toPlainText(), QStringLiteral("Acele"));
+    });
+    BakiyeSiparisleriGoster(f.Oturum(), &f);
+    // Asked for again while its rows still load: no second window.
+    BakiyeSiparisleriGoster(f.Oturum(), &f);
+    QTRY_COMPARE_WITH_TIMEOUT(bakici.adet(), 1, 20000);
+    // Closed, it deletes itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!pencere, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(AsyncHavuzu()->activeThreadCount(), 0, 20000);
+    QTest::qWait(50);
+    QCOMPARE(bakici.adet(), 1);
+}
+
+void TestBakiyeSiparisler::acaninIzgarasiYuklemeyiGosterir()
+{
+    TForm1 &f = *m_form;
+    auto *izgara = new QWidget(&f); // the main window's, as a load may outlive a failed case
+    bool serbest = false;
+    ModalBakici bakici([&](Tbakiyesiparisler &) {
+        serbest = izgara->isEnabled() && f.gifoncekiler->isHidden();
+    });
+    BakiyeSiparisleriGoster(f.Oturum(), &f, izgara, f.gifoncekiler);
+    QVERIFY(!izgara->isEnabled());
+    QVERIFY(!f.gifoncekiler->isHidden());
+    // The disabled grid turns a second request away.
+    BakiyeSiparisleriGoster(f.Oturum(), &f, izgara, f.gifoncekiler);
+    QTRY_COMPARE_WITH_TIMEOUT(bakici.adet(), 1, 20000);
+    // The opener's controls were free again when the window came up.
+    QVERIFY(serbest);
+    QTRY_COMPARE_WITH_TIMEOUT(AsyncHavuzu()->activeThreadCount(), 0, 20000);
+    QTest::qWait(50);
+    QCOMPARE(bakici.adet(), 1);
+}
+
 KORVEL_TEST_MAIN(TestBakiyeSiparisler)
 #include "tst_bakiyesiparisler.moc"
